A font file that holds only bitmaps, with no outlines, can be added only at a size it was drawn in. Any other point size fails with "Unable to set font pixel size", so scripts must guess. Such a font should load at its closest available size.

The constructor turns the requested point size into `charHeight` and passes it to `FT_Set_Char_Size` at 96 dots per inch. For an outline face, that works at any reasonable size. A face made only of bitmaps has a fixed list of sizes, and FreeType returns an error unless the request rounds to one of them. The constructor treats that error as final: it prints "Unable to set font pixel size" and returns, so a usable font is lost over a few pixels.

I keep `FT_Set_Char_Size` as the first attempt, so a size FreeType accepts today takes the same path. The fallback runs only when that call fails and the face is not scalable but does have fixed sizes. It picks the entry of `available_sizes` whose `y_ppem` is closest to the request and selects it with `FT_Select_Size`. `y_ppem` is in 26.6 pixels while `charHeight` is in 26.6 points, so the request has to be multiplied by 96/72 before the two are compared. I prefer this to scaling the bitmaps, which would blur them and need its own metrics. An outline face that FreeType refuses still gets the existing message, as does a bitmap face if `FT_Select_Size` itself fails.

Take a bitmap face with sizes of 13 and 18 pixels, stored as 832 and 1152. At 12 points `charHeight` is 768, which is 1024 in pixels, or 16. Neither size matches, so the font is refused today. With the fallback the distances are 192 and 128, and the 18 pixel size is chosen. At 11 points the request becomes 938, the distances are 106 and 214, and the 13 pixel size is chosen.

NaN becomes 0 before it reaches FreeType, so on a bitmap-only face it now ends at the smallest size, and a huge value ends at the largest. The comment about refused sizes needs to say so. When two sizes are equally close, the first in the face's list wins. `m_size` keeps the requested value, so the size a font reports can differ from the one drawn. A test should load a bitmap-only font between two of its sizes and check the glyph height, and check that an outline font given a huge size is still refused.

@@ -410,6 +410,26 @@
 // ---------------------------------------------------------------------------
 // The constructor
 
+namespace {
+
+// Selects the bitmap size of the face nearest to `height` (26.6 points at 96
+// dots per inch); the first one listed when two are equally near.
+FT_Error SelectNearestBitmapSize(FT_Face face, FT_F26Dot6 height) {
+  const int64_t wanted = static_cast<int64_t>(height) * 96 / 72;  // 26.6 pixels, as y_ppem
+  FT_Int best = 0;
+  int64_t bestDistance = INT64_MAX;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int64_t distance = std::abs(static_cast<int64_t>(face->available_sizes[i].y_ppem) - wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return FT_Select_Size(face, best);
+}
+
+}  // namespace
+
 CFontCV::CFontCV(const FontFreeTypeRequest& request) {
   const char* file = request.file ? request.file : "";
   m_name = file;
@@ -443,9 +463,12 @@
   m_sdfSpread = s_spread;
   const double height64 = static_cast<double>(m_size) * 64.0;
   // A script's size may be any float: NaN and huge values become sizes
-  // FreeType refuses with its message.
+  // FreeType refuses with its message. A face of bitmaps alone takes its
+  // nearest size instead of any size it refuses.
   const auto charHeight = static_cast<FT_F26Dot6>(std::isfinite(height64) ? std::clamp(height64, -1e15, 1e15) : 0.0);
-  if ((e = FT_Set_Char_Size(face, 0, charHeight, 96, 96)) != 0) {
+  e = FT_Set_Char_Size(face, 0, charHeight, 96, 96);
+  if (e != 0 && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) e = SelectNearestBitmapSize(face, charHeight);
+  if (e != 0) {
     g_pDebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
     return;
   }
